The ad inspector lists each live ad with its format, unit and state, but leaves out what is needed to make sense of that row. It does not say how long a simulated load takes, on which clock, or what share of loads fills. A banner row does not show the banner's size or which edge it sits on, and an ad with an empty unit identifier leaves a gap in its row. The inspector should show these load settings and the banner placement, and mark an empty unit as "(none)". Existing lines should otherwise keep their wording and order.

InspectorLines builds the text of the debugging overlay. At present it reports whether the service is initialised, the child-directed tag and the test devices, and then gives one row per live ad. A row holds the format name, the unit identifier and a word from the states table. That tells me what state an ad is in, but nothing about the conditions that led to it.

The clearest gap is in loading. A row can say "loading" or "failed to load", yet both depend on AdServiceSettings, which holds loadDelay, fillRate and frameClock. With a fill rate of 0, failed loads are what the settings ask for, and the inspector gives no hint of that. The service already reaches these values through core_->settings, which is const, so I can read them without another lock or a copy.

The second gap concerns banners. BannerView carries a public size and position, and these decide where the banner appears and how large it is. The row treats a banner like any other ad, so a portrait size used in landscape, or a banner at the wrong edge, cannot be recognised from the text. The third gap is smaller: an empty unit identifier is concatenated as it is, which leaves four spaces between the format and the state. The test device loop already prints "(none)" for an empty identifier, so the two parts of the inspector disagree about the same situation.

I put the two settings directly after the "Initialised" line, one fact per line, in the "name: value" form that the neighbouring lines use. A single combined line would be shorter, but it would be long for a phone-sized overlay and harder to match in a test. The delay line also names the clock, because the same number means different things on each. In frame time a load waits for frames to arrive, while in real time it does not.

For the numbers I use std::snprintf with "%g" instead of std::to_string. The latter prints six decimals, so a delay of 0.1 would read "0.100000", while "%g" gives "0.1". The fill rate is a share from 0 to 1, and I show it multiplied by 100 with a percent sign. Rounding to six significant digits also hides the small binary error that the multiplication can introduce. A buffer of 32 characters is ample for any double in this format.

For the banner I append the placement to the end of its existing row, after the state. This keeps the beginning of the row as it is and avoids a second row that would have to be matched to the first. I use dynamic_cast to BannerView and let its result decide. Testing format() and then using static_cast would also work, but it would rely on the format value and the type always agreeing. Ad has a virtual destructor, so the dynamic cast is valid, and the cost for a short list of ads in a debugging view does not matter.

Two examples show the difference. Take a loaded banner with the unit "test-banner", a size of 1080 by 160 and the bottom position. The present code gives "Banner  test-banner  loaded", and the new code gives "Banner  test-banner  loaded  1080x160 bottom". With a load delay of 0.1, a fill rate of 0.25 and the frame clock, the present code prints nothing about loading. The new code prints "Load delay: 0.1 s (frame time)" and "Fill rate: 25%".

For an empty unit, a rewarded ad that has just been created reads "Rewarded", four spaces and "created" today, and will read "Rewarded  (none)  created". The "(none)" rule moves into one small helper that the device list and the unit column share. The device results do not change: an empty list still gives "Test devices: (none)", and an empty identifier within the list is still shown as "(none)". The separator logic in the loop has to keep testing devices itself, because that is what tells the first entry from the later ones.

The helpers go into an unnamed namespace, since they only produce text for this function and no header needs to know them. The overlay joins whatever lines it receives with line feeds, so the two extra lines need no change there. The inspector text does become two lines taller, and banner rows become wider. Whether the panel still has room on the smallest window, with several ads alive, has to be checked in the overlay's layout.

A test should set loadDelay and fillRate to values other than their defaults and expect both lines, once with frameClock true and once with it false. It should expect the size and edge on a banner row for both AdPosition values, and no such suffix on an interstitial row. A rewarded ad with an empty unit should show "(none)". The device cases, empty list and empty identifier, are worth pinning as well, because they now pass through the shared helper.

@@ -6,6 +6,8 @@
  * pointer and not the service, so they do not depend on the service's lifetime.
  */
 #include "ads/AdService.h"
+
+#include <cstdio>
 
 #include "ads/AdOverlay.h"
 #include "engine/Engine.h"
@@ -26,6 +28,39 @@
 }
 
 const char* AppStateName(AppState state) { return state == AppState::Background ? "Background" : "Foreground"; }
+
+// Pieces of the inspector's text.
+namespace {
+
+// An empty identifier would leave a gap in its line, so it is named.
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// At most six significant digits and no trailing zeros: 0.1 gives "0.1" and 100.0 gives "100".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Names the clock too: in frame time a load waits for frames to arrive, in real time it does not.
+std::string LoadDelayLine(const AdServiceSettings& settings) {
+    return "Load delay: " + NumberText(settings.loadDelay) + " s " +
+           (settings.frameClock ? "(frame time)" : "(real time)");
+}
+
+// The setting is a share from 0 to 1; the line shows it as a percentage.
+std::string FillRateLine(const AdServiceSettings& settings) {
+    return "Fill rate: " + NumberText(settings.fillRate * 100.0) + "%";
+}
+
+// The size in reference pixels of the overlay canvas and the edge of the screen, as in
+// "1080x160 bottom".
+std::string BannerPlacement(const BannerView& banner) {
+    return std::to_string(banner.size.width) + "x" + std::to_string(banner.size.height) +
+           (banner.position == AdPosition::Top ? " top" : " bottom");
+}
+
+}  // namespace
 
 AdSize AdSize::AdaptiveFullWidth(ScreenOrientation orientation) {
     // The overlay's reference width; phones give a full-width banner about
@@ -179,21 +214,28 @@
     static const char* states[] = {"created", "loading", "loaded", "failed to load", "showing", "closed", "destroyed"};
     std::vector<std::string> lines;
     lines.push_back(std::string("Initialised: ") + (initialized_ ? "yes" : "no"));
+    // What decides how long an ad stays "loading" and how often it ends as "failed to load".
+    lines.push_back(LoadDelayLine(core_->settings));
+    lines.push_back(FillRateLine(core_->settings));
     const RequestConfiguration rc = core_->requestConfiguration();
     std::string devices;
     // An empty identifier is still listed, as "(none)": the identifiers "" and "abc" give "(none),
     // abc".
-    for (const auto& id : rc.testDeviceIds) devices += (devices.empty() ? "" : ", ") + (id.empty() ? "(none)" : id);
+    for (const auto& id : rc.testDeviceIds) devices += (devices.empty() ? "" : ", ") + OrNone(id);
     // Three-valued: negative means unspecified, zero no, and a positive number yes.
     lines.push_back("Child-directed: " + std::string(rc.tagForChildDirectedTreatment < 0 ? "unspecified"
                                                      : rc.tagForChildDirectedTreatment ? "yes"
                                                                                        : "no"));
-    lines.push_back("Test devices: " + (devices.empty() ? std::string("(none)") : devices));
+    lines.push_back("Test devices: " + OrNone(devices));
     const auto live = core_->LiveAds();
     if (live.empty()) lines.push_back("No ads.");
-    for (const auto& ad : live)
-        lines.push_back(std::string(AdFormatName(ad->format())) + "  " + ad->unitId() + "  " +
-                        states[static_cast<int>(ad->state())]);
+    for (const auto& ad : live) {
+        std::string line = std::string(AdFormatName(ad->format())) + "  " + OrNone(ad->unitId()) + "  " +
+                           states[static_cast<int>(ad->state())];
+        // Of the formats, only the banner has a size and a position of its own.
+        if (const auto* banner = dynamic_cast<const BannerView*>(ad.get())) line += "  " + BannerPlacement(*banner);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
